Control change lines leave many controllers as a bare number. The fine halves of volume, pan and most others print without a name, and so do omni off, omni on, mono on, poly on, legato, tremolo, the vibrato controllers and the general purpose ones. Someone watching a monitor then has to look the number up. Please name these in the same form as volume or sustain. The value of portamento control should also show its note, and the value of mono on the channels it covers. Controllers that are named today must keep their exact text, and undefined ones must stay bare numbers.

`ControllerText` searches `kControllers` and puts the name it finds in parentheses after the number. A number without a row comes back as the number alone. That fallback is right for a controller that MIDI leaves undefined, such as 3. The table, however, also lacks many controllers that MIDI does define, and a reader cannot tell the two cases apart.

The gaps fall into two groups. The first is plain omissions: nothing stands between 67 and 71, the rows go from 74 straight to 91, 92 is missing between reverb and chorus, and the table ends at 123. So all notes off has a name, while the four mode messages directly after it, 124 to 127, have none.

The second group is systematic. Controllers 32 to 63 carry the fine halves of controllers 0 to 31, in the same order. The table has only two of them, 32 as "bank select fine" and 38 as "data entry fine". A device that sends volume in two halves therefore produces a named line for 7 and an unnamed one for 39.

For the fine halves I prefer a rule to more rows. Both existing rows are exactly the coarse name followed by " fine", so the rule reproduces them letter for letter and the two rows can go. With rows, each coarse name would have to be written twice, and a later addition below 32 could easily miss its partner. With the rule, the new rows for 12, 13 and 16 to 19 name 44, 45 and 48 to 51 as well.

The rule must apply only from 32 to 63. "NRPN fine" at 98 and "RPN fine" at 100 are also fine halves, but each sits directly below its coarse number instead of 32 above it, so they keep their own rows. I give the range two named constants, and the first of them is also the distance to the coarse number.

An undefined coarse number must not produce a half-name. Controller 35 is the fine partner of 3, which has no row, so the lookup finds nothing and the result is "35", as it is now. To keep that simple, one small function does the table search and returns a null pointer when there is no row. `ControllerText` then decides between the bare number and the name in one place.

Two of the newly named controllers need more than a name, because their value is not an amount. Portamento control, 84, carries the number of the note to glide from. The note messages next to it in the switch already show a note as number and name, so a bare 60 here would be harder to read than the same 60 in a note on. I print it as "60 (C4)", using `NoteName`, which `NoteText` already calls.

Mono on, 126, carries a count of channels, starting at the channel of the message itself. The count alone makes the reader do the sum, so I print the resulting range. A value of 0 is a special case in MIDI: the receiver spreads its voices one per channel, from the message's channel up to 16. The text for 0 therefore runs to channel 16 instead of claiming zero channels.

The range needs an upper limit as well. A message on channel 15 with a value of 4 would arithmetically reach channel 18, which does not exist, so the end is capped at 16 and the text says "channels 15 to 16". When the first and last channel are the same, as with a value of 1, the text says "channel 3" and not "channels 3 to 3". The raw value always stands before the parentheses, so an odd count remains readable even where the range is capped.

I could test for 84 and 126 directly in the `0xB0` case, but then the knowledge about one controller would sit in two places. Instead each row gets a third field that says what its value means, with a plain amount as the default. Because of the default member initializer, the existing two-field rows compile as they stand and only two rows spell the field out. Fine halves and undefined numbers have no row of their own, so their value is treated as an amount.

Take B0 27 05, volume fine on channel 1. Today 39 matches no row, and the text after the channel is "control 39 value 5". With the rule, 39 looks up 7, finds "volume", and the text becomes "control 39 (volume fine) value 5". For B2 7E 03, mono on at channel 3, today's text is "control 126 value 3". The new text is "control 126 (mono on) value 3 (channels 3 to 5)", since 3 + 3 - 1 is 5.

I deliberately leave the values of the controllers already in the table alone. Sustain and local control could arguably show on and off, but that would alter lines that people and tests already know. `MonitorLine.cpp` puts the result of `DescribeMessage` straight into its output, and the existing tests compare whole texts with `EXPECT_EQ`. Legato and hold 2 are switches like sustain, so they show a plain value too, and the pedals stay consistent with each other.

One choice of wording remains. Controller 79 has no default meaning beyond being the tenth sound controller, so I call it "sound control 10" instead of inventing a purpose. The general purpose controllers are numbered 1 to 4 at 16 to 19 and continue with 5 to 8 at 80 to 83. The comment above the table has to change too, because a number without a row may now still get a name.

Tests should pin 32 and 38 to their present texts, since their rows give way to the rule, and 39 as a newly named fine half. Controllers 3 and 35 should both stay bare, and 98 should keep its own name. For the values, 84 with 60 should show C4. Mono on deserves four cases: an ordinary count, a count of 1, a count of 0, and one that would run past channel 16.

@@ -19,12 +19,26 @@
 constexpr std::string_view kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                            "F#", "G",  "G#", "A",  "A#", "B"};
 
+constexpr int kChannelCount = 16;
+
+// Controllers 32 to 63 are the fine halves of controllers 0 to 31, in the same order: 39 belongs
+// to 7.
+constexpr int kFirstFineController = 32;
+constexpr int kLastFineController = 63;
+
+// What the value of a controller means: a plain amount, the number of a note, or a count of
+// channels that starts at the channel of the message.
+enum class ValueKind { Amount, Note, Channels };
+
 struct ControllerName {
   int number;
   std::string_view name;
+  ValueKind value = ValueKind::Amount;
 };
 
-// Searched linearly by ControllerText; a number without a row prints as the number alone.
+// Searched linearly by FindController. The fine halves from 32 to 63 have no rows, since
+// ControllerText names them after their coarse halves. Any other number without a row prints as
+// the number alone, and so does a fine half whose coarse half has no row.
 constexpr ControllerName kControllers[] = {
     {0, "bank select"},
     {1, "modulation"},
@@ -36,18 +50,40 @@
     {8, "balance"},
     {10, "pan"},
     {11, "expression"},
-    {32, "bank select fine"},
-    {38, "data entry fine"},
+    {12, "effect 1"},
+    {13, "effect 2"},
+    {16, "general purpose 1"},
+    {17, "general purpose 2"},
+    {18, "general purpose 3"},
+    {19, "general purpose 4"},
     {64, "sustain"},
     {65, "portamento"},
     {66, "sostenuto"},
     {67, "soft pedal"},
+    {68, "legato"},
+    {69, "hold 2"},
+    {70, "sound variation"},
     {71, "resonance"},
     {72, "release time"},
     {73, "attack time"},
     {74, "cutoff"},
+    {75, "decay time"},
+    {76, "vibrato rate"},
+    {77, "vibrato depth"},
+    {78, "vibrato delay"},
+    {79, "sound control 10"},
+    {80, "general purpose 5"},
+    {81, "general purpose 6"},
+    {82, "general purpose 7"},
+    {83, "general purpose 8"},
+    // The value is the note that the glide starts from.
+    {84, "portamento control", ValueKind::Note},
+    {88, "velocity prefix"},
     {91, "reverb"},
+    {92, "tremolo"},
     {93, "chorus"},
+    {94, "detune"},
+    {95, "phaser"},
     {96, "data increment"},
     {97, "data decrement"},
     {98, "NRPN fine"},
@@ -58,6 +94,10 @@
     {121, "reset controllers"},
     {122, "local control"},
     {123, "all notes off"},
+    {124, "omni off"},
+    {125, "omni on"},
+    {126, "mono on", ValueKind::Channels},
+    {127, "poly on"},
 };
 
 constexpr std::string_view kSystemNames[] = {
@@ -68,12 +108,48 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-// 7 gives "7 (volume)"; 3 has no row and gives "3".
-std::string ControllerText(int number) {
+// The row of a controller, or nullptr where the table has none.
+ControllerName const* FindController(int number) {
   auto const found = std::find_if(std::begin(kControllers), std::end(kControllers),
                                   [&](ControllerName const& row) { return row.number == number; });
-  return found == std::end(kControllers) ? Number(number)
-                                         : Number(number) + " (" + std::string(found->name) + ")";
+  return found == std::end(kControllers) ? nullptr : found;
+}
+
+// 7 gives "7 (volume)" and 39 gives "39 (volume fine)". 3 has no row and gives "3", and so its fine
+// half gives "35".
+std::string ControllerText(int number) {
+  bool const isFine = number >= kFirstFineController && number <= kLastFineController;
+  ControllerName const* const row =
+      FindController(isFine ? number - kFirstFineController : number);
+  if (row == nullptr) {
+    return Number(number);
+  }
+  return Number(number) + " (" + std::string(row->name) + (isFine ? " fine)" : ")");
+}
+
+// The channels that a mono mode covers: 3 channels from channel 3 on give "channels 3 to 5". A
+// count of 0 spreads the voices over all channels up to the last one, and a count that would run
+// past the last channel ends there.
+std::string ChannelRangeText(int first, int count) {
+  int const last = count == 0 ? kChannelCount : std::min(first + count - 1, kChannelCount);
+  return first == last ? "channel " + Number(first)
+                       : "channels " + Number(first) + " to " + Number(last);
+}
+
+// The value of a control change. Portamento control gives "60 (C4)" and mono on gives
+// "3 (channels 3 to 5)"; the other controllers give the number alone.
+std::string ControlValueText(Bytes const& message) {
+  int const value = message[2];
+  ControllerName const* const row = FindController(message[1]);
+  switch (row == nullptr ? ValueKind::Amount : row->value) {
+    case ValueKind::Note:
+      return Number(value) + " (" + NoteName(value) + ")";
+    case ValueKind::Channels:
+      return Number(value) + " (" + ChannelRangeText((message[0] & 0x0F) + 1, value) + ")";
+    case ValueKind::Amount:
+      break;
+  }
+  return Number(value);
 }
 
 std::string NoteText(int note) { return "note " + Number(note) + " (" + NoteName(note) + ")"; }
@@ -105,7 +181,7 @@
       return Line("note pressure", status, NoteText(message[1]) + " value " + Number(message[2]));
     case 0xB0:
       return Line("control change", status,
-                  "control " + ControllerText(message[1]) + " value " + Number(message[2]));
+                  "control " + ControllerText(message[1]) + " value " + ControlValueText(message));
     case 0xC0:
       return Line("program change", status, "program " + Number(message[1]));
     case 0xD0:
